Several scene graph tests can pass although the rule they name is broken. The cycle refusal is tried only on a node that already has a parent, the displayed colour check also fits a smaller-value rule, and the draw order check has a single child under the parent. The single-axis geometry setters, an ancestor's change after a world conversion, an action on a detached node, and new work on a node put back after cleanup have no check of their own. Tighten these cases so that such a regression fails, without weakening any existing check or changing the engine.

The weakness here is in the tests, not in the engine. A test whose name states a rule should fail when that rule breaks, and several of these would stay green. I want each rule to have at least one case where it alone decides the result. I take the engine's present behaviour as correct, so every new expectation has to follow from the header's contract or from numbers the tests already pin.

The clearest case is the cycle test. Its own comment says that a is an ancestor of b and also has a parent already, so either rule turns `b->addChild(a)` down. That means the call proves nothing about the ancestor rule. If that rule disappeared, the parent rule would still refuse a, `a->parent()` would still be the scene, and `b->children()` would still be empty.

To isolate the rule I need an ancestor without a parent. Three fresh nodes, top, middle and bottom, form a chain outside the scene. Neither `middle->addChild(top)` nor `bottom->addChild(top)` can be refused because of an existing parent, since top has none. I try both distances because a check that compares only with the direct parent would catch the first call and miss the second. Afterwards top goes into the scene, and bottom must be running, which shows that the refusals leave a usable tree.

The same test has a smaller hole in its first half. After `other->addChild(b)` it looks at `b->parent()` and at nothing else. A faulty `addChild` could leave the parent pointer alone and still put b in the child list of other, so that b sits in two lists. Checking that `other->children()` is empty closes that, and it costs one line beside the existing check.

The colour cascade has a subtler problem. The expected displayed colour is (128, 128, 0), and in each channel one of the two factors is 255 or 0. Multiplying and dividing by 255 then gives the same result as taking the smaller factor. With 128 in green on both sides, the product rule gives 128 * 128 / 255, which is 64, while a smaller-value rule gives 128. I change the child's colour at the end of the test, so the earlier expectations stay as they are.

That value is also a safe choice. The exact quotient is about 64.25, so truncation and rounding to nearest both give 64, and the new check says nothing about rounding. I read the colour through `displayedColor()` and also from the record of a second draw traversal. The accessor and the traversal may well compute the cascade separately, so agreement in one place does not guarantee the other.

In the draw order test the expected lists contain one node before the parent, named under. With a single node there, the order among children with negative z is never in question. I add underLater at -1 and deepest at -2, in that sequence. The expected start becomes deepest, under, underLater, parent. Plain arrival order would put deepest third, and reversed ties would swap the two nodes at -1, so both mistakes show. The children after the parent keep the order d, c, b, a.

The geometry table exercises `setScale` with two arguments and `setRotation`, but it has no row for `setPositionX`, `setPositionY`, `setScaleX`, `setScaleY` or the one-argument `setScale`. In the header they forward to the full setters, so today they refresh the cache. That is a detail of the present implementation, though. If one of them were changed to write its field directly, the cached transform would go stale and the table would not notice.

The rows accumulate on one node, so I continue from the state after the half turn, where the probe lands at (25, -10). Setting x to 0 takes off 5 and gives (20, -10), and setting y to 30 gives (20, 20). The probe's unscaled offset from the anchor is (-10, 10), so x scale 1 leads to (10, 20) and y scale 3 to (10, 0). A uniform scale of 2 then gives (20, 10). Each result differs from the one before it, so a stale cache cannot pass, and a setter that disturbs the other axis fails as well.

The table reads only the node's own transform to its parent. It does not show what happens to a descendant when something above it changes after a first read. I considered adding this to the loop, but it is a different question and reads better as a test of its own. A leaf at 1 inside a middle node at 10 inside a top node at (100, 0) starts at (111, 0) in world space. Moving top to (200, 50) must give (211, 50). If a world transform were ever cached without regard to ancestors, the old (111, 0) would come back.

The same test then turns top by 90 degrees. The offset of 11 along x points down, which gives (200, 39), and a scale of 2 doubles it to (200, 28). I check `convertToNodeSpace` at each step too, because an inverse could be cached separately. Finally middle leaves top without cleanup and joins the scene directly. The leaf must then be at (11, 0), with no trace of the old parent's position, rotation or scale.

The detach case says that the action stays attached while the node is out of the scene, but between `removeFromParent(false)` and `target->addChild(moving)` no frame passes. An engine that kept advancing actions on detached nodes would therefore pass. The header promises that actions advance only while the node is running. Ten frames in that gap should leave x at 0 and the action count at 1. If they counted, the move of 60 units per second would already have covered 10 units, so the new check fails right there.

The cleanup test has the opposite problem: it expects nothing to happen after the child returns to the scene. Counters that stay at 2 and an unchanged x would also result if the frames simply did not reach the node. I add a positive control: `isRunning()` must be true, and a new update and a new `moveBy` must both take effect. Three frames add 10 each to `updates`, giving 32, and x grows by 3. Had the old move of 100 units per second resumed beside the new one, x would grow by 8 instead. The interval counter stays at 2.

I prefer adding these cases to replacing the existing ones, because the present checks are valid as far as they go and pin useful numbers. Everything uses the fixture and the helpers the tests already rely on, so no header has to change. The one assumption I cannot settle from the tests alone is that the ancestor rule works independently of the parent rule. The comment about either rule suggests that it does, and the chain without a parent is exactly the case that pins it down.

@@ -91,6 +91,13 @@
     // Setting the same z again still moves it behind its equals.
     parent->childByName("a")->setLocalZOrder(1);
     EXPECT_EQ(drawOrder(), (std::vector<std::string>{"under", "parent", "d", "c", "b", "a"}));
+
+    // The same rules hold before the parent: the lower z comes first, and equals keep the order in
+    // which they were added.
+    recorder("underLater", parent.get(), -1);
+    recorder("deepest", parent.get(), -2);
+    EXPECT_EQ(drawOrder(),
+              (std::vector<std::string>{"deepest", "under", "underLater", "parent", "d", "c", "b", "a"}));
 }
 
 TEST_F(NodeTest, InvisibleSubtreesAreNotDrawnAndCascadesReachDraw) {
@@ -121,6 +128,14 @@
     EXPECT_EQ(child->displayedColor(), (Color3B{128, 128, 0}));
     EXPECT_FALSE(hiddenBranch->childByName("underHidden")->isVisibleInTree());
     EXPECT_TRUE(child->isVisibleInTree());
+
+    // In each colour channel above one factor is 255 or 0, so taking the smaller of the two would
+    // give the same colour. With 128 on both sides, green tells a product (64) from a minimum (128).
+    child->setColor({128, 128, 255});
+    EXPECT_EQ(child->displayedColor(), (Color3B{128, 128 * 128 / 255, 0}));
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"parent", "child"}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].color, (Color3B{128, 128 * 128 / 255, 0}));
 }
 
 TEST_F(NodeTest, LookupByTagAndNameAndRemoval) {
@@ -154,11 +169,33 @@
     auto other = add();
     other->addChild(b);
     EXPECT_EQ(b->parent(), a.get());
+    EXPECT_TRUE(other->children().empty()) << "a refused child is not listed either";
     // a is an ancestor of b and also has a parent already, so either rule turns this down and both
-    // nodes stay as they were.
+    // nodes stay as they were. The next test tries the cycle rule alone.
     b->addChild(a);
     EXPECT_EQ(a->parent(), scene.get());
     EXPECT_TRUE(b->children().empty());
+}
+
+TEST_F(NodeTest, AnAncestorWithoutAParentIsStillRefusedAsAChild) {
+    // top has no parent, so only the cycle rule can turn these calls down.
+    auto top = Node::create();
+    auto middle = Node::create();
+    auto bottom = Node::create();
+    top->addChild(middle);
+    middle->addChild(bottom);
+
+    middle->addChild(top);  // top is the direct parent
+    EXPECT_EQ(top->parent(), nullptr);
+    EXPECT_EQ(middle->children().size(), 1u);
+    bottom->addChild(top);  // top is two levels up
+    EXPECT_EQ(top->parent(), nullptr);
+    EXPECT_TRUE(bottom->children().empty());
+
+    // The refused calls leave a sound tree, which can still join the scene as a whole.
+    scene->addChild(top);
+    EXPECT_EQ(top->parent(), scene.get());
+    EXPECT_TRUE(bottom->isRunning());
 }
 
 struct BoxCase {
@@ -240,6 +277,14 @@
          {-5, 10}},
         {"scale", [](Node& n) { n.setScale(2, 1); }, {-15, 10}},
         {"rotation", [](Node& n) { n.setRotation(180); }, {25, -10}},
+        // From here the probe's unscaled offset from the anchor is (-10, 10), and the half turn
+        // negates it after scaling. With position (0, 30), x scale 1 gives x = 0 + 10 and y scale 3
+        // gives y = 30 - 30. Each row moves the probe, so a stale transform cannot pass.
+        {"position x alone", [](Node& n) { n.setPositionX(0); }, {20, -10}},
+        {"position y alone", [](Node& n) { n.setPositionY(30); }, {20, 20}},
+        {"scale x alone", [](Node& n) { n.setScaleX(1); }, {10, 20}},
+        {"scale y alone", [](Node& n) { n.setScaleY(3); }, {10, 0}},
+        {"uniform scale", [](Node& n) { n.setScale(2); }, {20, 10}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -247,6 +292,33 @@
         c.apply(*node);
         expectNear(node->nodeToParentTransform().apply(probe), c.expected);
     }
+}
+
+TEST_F(NodeTest, WorldConversionsFollowAChangeToAnAncestor) {
+    auto top = add({10, 10}, {100, 0});
+    auto middle = add({10, 10}, {10, 0}, top.get());
+    auto leaf = add({10, 10}, {1, 0}, middle.get());
+    // Read both directions once, so that anything cached along the way is filled.
+    expectNear(leaf->convertToWorldSpace({0, 0}), {111, 0});
+    expectNear(leaf->convertToNodeSpace({111, 0}), {0, 0});
+
+    // Only top changes here; middle and leaf are not touched.
+    top->setPosition(200, 50);
+    expectNear(leaf->convertToWorldSpace({0, 0}), {211, 50});
+    expectNear(leaf->convertToNodeSpace({211, 50}), {0, 0});
+    // The leaf lies 11 units along top's x axis, which now points down.
+    top->setRotation(90);
+    expectNear(leaf->convertToWorldSpace({0, 0}), {200, 39});
+    expectNear(leaf->convertToNodeSpace({200, 39}), {0, 0});
+    top->setScale(2);
+    expectNear(leaf->convertToWorldSpace({0, 0}), {200, 28});
+    expectNear(leaf->convertToNodeSpace({200, 28}), {0, 0});
+
+    // Under a new parent nothing of top's transform is left.
+    middle->removeFromParent(false);
+    scene->addChild(middle);
+    expectNear(leaf->convertToWorldSpace({0, 0}), {11, 0});
+    expectNear(leaf->convertToNodeSpace({11, 0}), {0, 0});
 }
 
 // ---- ownership ---------------------------------------------------------------
@@ -304,6 +376,10 @@
     moving->removeFromParent(false);
     EXPECT_TRUE(movingHandle);
     EXPECT_FALSE(moving->isRunning());
+    // Frames that pass while the node is out of the scene do not count towards the move.
+    frames(10);
+    EXPECT_EQ(moving->position().x, 0.f);
+    EXPECT_EQ(moving->numberOfRunningActions(), 1u);
     target->addChild(moving);
     // 30 frames are half of the 1 s move, so 30 of the 60 units. The action carries on without
     // being started a second time.
@@ -336,6 +412,17 @@
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(keep->position().x, x);
     EXPECT_TRUE(Handle<Node>(keep)) << "a node put back in the scene is live again";
+
+    // Frames do reach the node again, so the silence above comes from the cleanup: work given to it
+    // after its return runs. Three frames of 60 units per second move it by 3; the old action would
+    // add 5 more.
+    EXPECT_TRUE(keep->isRunning());
+    keep->scheduleUpdate([&](float) { updates += 10; });
+    keep->runAction(moveBy(1.0, {60, 0}));
+    frames(3);
+    EXPECT_EQ(updates, 32);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_NEAR(keep->position().x, x + 3, 1e-3);
 }
 
 TEST_F(NodeTest, AHandleWidenedWhileItsNodeIsRemovedFollowsTheNodeBackIntoTheScene) {
